When the environment asks for several languages, say LANGUAGE=fr:de, the game settles on French and forgets the rest. A text the French catalogue lacks then appears in English, although the player asked for German before English. Unfinished translations make this a likely sight. Such a text should come from the next wished language that has a catalogue, in the order of the wishes, and English should end the search wherever it stands among them. The reported language stays the first match, a language chosen by its code still falls back to English, and the exported LANGUAGE may now name several languages.

The environment's wishes arrive as an ordered list, but `Choose` reduces that list to a single code. It calls `PickLanguage`, which returns the first wish that `has` accepts, by its full code or by its bare language. `Choose` stores that code in `language_` and exports exactly the same string as LANGUAGE. From then on gettext knows one language, and the later wishes have no effect on any lookup.

This is harmless while every catalogue is complete. When a catalogue lacks a text, gettext has nowhere else to go and hands back the string it was given, which is the English one. A player who asked for French and then German therefore gets English for that text, even if the German catalogue has it. The cause is the value passed to `setenv`, not the lookup calls themselves.

gettext already supports what is wanted. It reads LANGUAGE as a list separated by colons and tries the next catalogue when one has no translation for a text. So I want `Choose` to export all the usable wishes in order, and to leave the walk from one catalogue to the next to gettext. `language_` stays the first entry of that list, because a caller asking for the language in force expects one code.

The alternative is to loop over languages inside `Find` and `FindPlural`, resetting LANGUAGE and raising `_nl_msg_cat_cntr` for each attempt. That would make gettext forget its looked-up translations again and again. It would also need somewhere to keep the list, which means a new member in the class. Exporting the list once per choice needs neither, and it keeps plural forms right, because gettext applies the plural rule of the catalogue in which it finds the text. I put that last point in a comment in `FindPlural`, since the catalogue used there may no longer be the one for `language_`.

Exporting the raw wishes without filtering them would be shorter, but it goes wrong around English. gettext treats "en" as an ordinary language for which it finds no catalogue, and moves on. With `fr:en:de`, a text missing in French would then appear in German, although the player ranked English above German. The texts in the source are English, so a wish for English can always be met, and no later wish should be consulted. The list therefore has to end there.

A regional English catalogue needs the same care. If an `en_GB` catalogue exists, it may well hold just the texts that differ from the source. A text missing from it is most likely fine as written, so going on to German would be a regression for somebody with `en_GB:de`. I therefore keep `en_GB` in the list, because its translations are wanted, and stop right after it. The test is on the language part of the matched code, which is why `LanguageOf` becomes a small helper shared with the matching.

The pseudo language is the other special case. `FindPlural` and `Has` both treat it like English: no catalogue file is involved. If it is the first match, it must be the only entry, so that LANGUAGE is "xx" as today. If it comes after a real language, gettext can do nothing with it, so the list ends before it. The condition that recognises these two languages now stands in `Has` and in `FindPlural`, and the new list needs it as well, so I give it one name, `AnsweredHere`, and use it in all three places.

Two wishes often lead to the same catalogue. A desktop with LANGUAGE set to `de_DE:de` and only a `de` catalogue matches `de` twice, and naming it twice would make gettext search the same file again for nothing. `LookupOrder` skips a code that is already in the list. When no wish matches, the list is "en" alone, which is what `PickLanguage` returns today. I use `std::optional` for the match of one wish, so that "no catalogue" is distinct from any string.

Take LANGUAGE=`fr:de` with both catalogues installed and a text that exists only in the German one. Under the present lines `PickLanguage` returns "fr", LANGUAGE becomes "fr", and the lookup ends with the English text. Under the new lines the order is "fr", "de", `language_` is "fr", LANGUAGE becomes "fr:de", and gettext returns the German text. Texts that French does have are unaffected, since French is still tried first.

Now take `fr:en:de` with the same two catalogues. The present lines export "fr". The new lines take "fr", then match "en", see that the list already has an entry, and stop, so LANGUAGE is again "fr" and a missing text is shown in English. The same happens when the variable is `fr` and the locale is C, because the C locale counts as a wish for English.

An explicit choice keeps its present meaning. `Choose` builds a list of one wish for it, so the order has one entry: the match, or "en" when there is none. The environment's wishes are deliberately not appended, because somebody who picks a language in the settings has replaced them. The comment there mentions only the case without a catalogue, so I extend it to cover a text missing from the chosen catalogue. The head comment also speaks of a single exported pick, and it has to describe the list instead.

`PickLanguage` is public and the tests call it directly, so its signature and results must stay. Its answer is by definition the front of the new list: the first wish that matches, or "en". Delegating to `LookupOrder` keeps the matching rule in one place. The one difference is that `has` may be called for wishes after the first match, which costs a few more file checks per choice. One effect outside the lookups is that a process started by the game inherits the longer LANGUAGE, which is closer to what the player set than the single code was.

The tests can pin the order down without real translations, because `Has` just asks whether the .mo path is a regular file. A temporary folder with empty files for `fr` and `de` is enough to construct the catalogue with chosen variables and read LANGUAGE back. The cases worth having are `fr:de`, `fr:en:de`, `en_GB:de` with an `en_GB` file, a repeated match, the pseudo language first, and an explicit choice of "fr", which must export "fr" alone. One further test with two small compiled catalogues should check that a missing text, single and plural, really comes from the second language.

@@ -1,17 +1,20 @@
 /*
- * Settles on one language and answers text lookups in it, through glibc's gettext. The constructor
- * notes what the environment asks for, sets the locale, binds the domain and calls Choose, which
- * exports its pick as LANGUAGE. Find and FindPlural answer English and the pseudo language
- * themselves and ask gettext for the rest.
+ * Settles on one language and answers text lookups in it, through glibc's gettext; a text that its
+ * catalogue lacks comes from the next language wished for. The constructor notes what the
+ * environment asks for, sets the locale, binds the domain and calls Choose, which exports the
+ * languages to look in as LANGUAGE, most wanted first. Find and FindPlural answer English and the
+ * pseudo language themselves and ask gettext for the rest.
  */
 #include "platform/desktop/gettext_catalogue.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // glibc's count of catalogue changes: raised, it makes gettext forget the
 // translations it looked up under the language before.
@@ -50,6 +53,53 @@
     if (const char* set = std::setlocale(LC_MESSAGES, name); set != nullptr && std::strcmp(set, "C") != 0) return;
 }
 
+// The languages that need no catalogue: Find and FindPlural answer them without gettext.
+bool AnsweredHere(const std::string& language) {
+  return language == "en" || language == platform::kPseudoLanguage;
+}
+
+// A code without its country: "de" for "de_AT".
+std::string LanguageOf(const std::string& code) { return code.substr(0, code.find('_')); }
+
+// What serves one wish: its full code or else its language alone; nullopt when `has` accepts
+// neither.
+std::optional<std::string> Match(const std::string& code, const std::function<bool(const std::string&)>& has) {
+  if (has(code)) return code;
+  if (const std::string language = LanguageOf(code); has(language)) return language;
+  return std::nullopt;
+}
+
+// The languages to look a text up in, one after the other: the match of each wish, most wanted
+// first and each named once; "en" alone when nothing matches.
+//
+// A wish for English ends the list, since the texts are written in it and no later wish is needed.
+// gettext would not stop there by itself: to it "en" is one more language without a catalogue.
+// "en_GB" with a catalogue of its own is taken and ends the list too, for what it lacks is right as
+// written. The pseudo language also ends it; it and plain "en" stand in the list only as its first.
+std::vector<std::string> LookupOrder(const std::vector<std::string>& wanted,
+                                     const std::function<bool(const std::string&)>& has) {
+  std::vector<std::string> order;
+  for (const std::string& code : wanted) {
+    const std::optional<std::string> match = Match(code, has);
+    if (!match) continue;
+    if (AnsweredHere(*match) && !order.empty()) break;
+    if (std::find(order.begin(), order.end(), *match) == order.end()) order.push_back(*match);
+    if (AnsweredHere(*match) || LanguageOf(*match) == "en") break;
+  }
+  if (order.empty()) order.push_back("en");
+  return order;
+}
+
+// The codes as gettext reads them from LANGUAGE: "fr:de" for "fr" and "de".
+std::string JoinList(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ':';
+    list += code;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> WantedLanguages(const Environment& environment) {
@@ -67,11 +117,7 @@
 }
 
 std::string PickLanguage(const std::vector<std::string>& wanted, const std::function<bool(const std::string&)>& has) {
-  for (const std::string& code : wanted) {
-    if (has(code)) return code;
-    if (const std::string language = code.substr(0, code.find('_')); has(language)) return language;
-  }
-  return "en";
+  return LookupOrder(wanted, has).front();
 }
 
 std::string LocaleFolder(const std::string& program_dir) {
@@ -90,7 +136,7 @@
 }
 
 bool GettextCatalogue::Has(const std::string& language) const {
-  if (language == "en" || language == platform::kPseudoLanguage) return true;
+  if (AnsweredHere(language)) return true;
   std::error_code ignored;
   return fs::is_regular_file(fs::path(locale_dir_) / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ignored);
 }
@@ -98,10 +144,12 @@
 void GettextCatalogue::Choose(const std::string& language) {
   const std::vector<std::string> wanted =
       language.empty() ? system_wanted_ : std::vector<std::string>{language};
-  // An explicit language without a catalogue ends as "en"; the environment's wishes are not tried
-  // for it.
-  language_ = PickLanguage(wanted, [this](const std::string& code) { return Has(code); });
-  setenv("LANGUAGE", language_.c_str(), 1);
+  // An explicit language is the one wish there is: without a catalogue it ends as "en", and a text
+  // its catalogue lacks is shown in English. The environment's wishes are not tried for it.
+  const std::vector<std::string> order = LookupOrder(wanted, [this](const std::string& code) { return Has(code); });
+  language_ = order.front();
+  // gettext goes through the list by itself when a catalogue lacks a text.
+  setenv("LANGUAGE", JoinList(order).c_str(), 1);
   ++_nl_msg_cat_cntr;
 }
 
@@ -122,7 +170,9 @@
 }
 
 const char* GettextCatalogue::FindPlural(const char* context, const char* one, const char* other, unsigned long n) {
-  if (language_ == "en" || language_ == platform::kPseudoLanguage) return Find(nullptr, n == 1 ? one : other);
+  if (AnsweredHere(language_)) return Find(nullptr, n == 1 ? one : other);
+  // gettext chooses the form by the plural rule of the catalogue it finds the text in, which may be
+  // that of a later wish than language_.
   if (context == nullptr) return dngettext(kDomain, one, other, n);
   key_ = std::string(context) + '\4' + one;
   // On a miss gettext returns the key for n = 1 and `other` for the rest; only the key carries the
